A position's reward, close or fail action may ask for another show of the same position while it is still running, for example a fail action that retries. That request replaces the position's stored actions, so the running action and its captured values are destroyed in the middle of the call, and anything it does afterwards is undefined behaviour. Such a request should be safe: the running action finishes with its captures intact, and the new request's actions apply to later events. Which event runs which action, repeated events, and telling listeners after the action must stay as they are.

The weakness is in how deliver runs an action. For a reward or a close it tests Action together with IsReward and then calls Action() directly on the member, and for a failure it does the same with FailAction. The callable that executes is therefore the one stored in the QAdCallback object. This is correct only as long as nobody assigns to that member before the call returns.

forShow is what assigns to it. It fetches the position's object through forPosition, and its comment says that this object is reused, so a second request for the same position writes to the same Action and FailAction. If an action that is currently running makes that request, the assignment destroys the closure whose body is still executing. Both members are written on each request, so it does not matter whether the reward, the close or the fail action made it. A retry from a fail action is probably the most natural way to get there.

Take position 8 with a fail action that captures an attempt number, 1, and a long text. OnAdFail arrives, the task calls FailAction(), and the body requests another show of position 8 before it reads its captures. With the present lines, the assignment in forShow has already released the closure by then, so reading the attempt number or the text is undefined. It may appear to work, it may yield the new closure's values if the captures were stored inside the std::function itself, or it may crash. What I want is that the body still reads 1 and its own text, while the members already hold the new request's actions.

The fix is to make deliver own what it runs. I move the choice of action into a file-local function, actionFor, which returns an SdkAction by value, and deliver calls that local value. When the action replaces the stored members, the local one is untouched and is destroyed after the call returns. The choice itself keeps its conditions: AdReward yields Action when IsReward is true, AdClose yields it when IsReward is false, AdFail yields FailAction, and AdClick and AdShow yield nothing. The result is empty in the remaining cases, and deliver skips an empty one just as it does now.

Moving the action out of the member instead of copying it would also protect the running closure, but it would change results. Today the action stays stored after it has run, so a second close event for the same request runs the close action again. A move would leave the member empty and silently drop that second run. Putting the action back afterwards is no better, because an empty member could also mean that the new request deliberately supplied no action, and the old one must not come back then. Whether repeated events should be filtered is a separate question, and I leave that behaviour alone.

A plain copy has a subtler flaw of its own: copying a std::function copies the captures. Suppose a fail action is a mutable lambda that counts its calls, and OnAdFail arrives twice for one request. Today the stored closure counts 1 and then 2. If deliver ran a fresh copy each time, both runs would count 1. To avoid this, forShow stores each action through sharedAction, which keeps the callable behind a shared_ptr in a small wrapper. Copies of the wrapper refer to the same callable, so the counts remain 1 and 2. Copying for an event also no longer depends on how much the action captured.

The wrapper alone would not be enough. If deliver still called the member in place, the request would destroy the wrapper during its own call, and with it the last reference to the callable. The local copy in deliver holds a second reference, which keeps the callable alive until the action returns. The two parts therefore belong together. The copy makes the call safe, and the sharing keeps the copy equivalent to the stored action.

Empty actions need care in the wrapper. A std::function that wraps an empty one tests true and throws std::bad_function_call when it is called. The Android proxy passes nullptr as the close action when nothing is cached, and as the fail action of a non-rewarded show, so this is an ordinary input. sharedAction returns an empty SdkAction for an empty argument, so an empty failAction still clears the previous one, and code that tests the public members gets the same answer as before.

The order of work within the task does not change. The event is recorded in the call log first, then the action runs, then PostAdListener is called with the same Position and type, even if the action has meanwhile installed new actions. An exception from an action still leaves deliver before the listeners are told, as it does today. The one difference in lifetime is the intended one: a replaced action that is running is released when it returns instead of during the assignment.

QNtpCallback also runs a stored action in place, and I checked whether it shares the problem. It does not: _action is a const member, so nothing can assign to it, and the task's self keeps the object alive during the call. I only record that reason beside the call, so that the different treatment does not look like an oversight. The comment at the top of the file also gains the new rule, and I include memory and utility directly because the new helpers depend on them.

A test should let a fail action request its own position again and then read a captured string too long for the small-string buffer, preferably under an address sanitizer. It should check that the string is intact, that the listener hears AdFail afterwards, and that the next AdFail runs the second request's action. The same check is worth having for a reward action with IsReward true and a close action with IsReward false. Two further cases pin down the rest: a mutable counter that reaches 2 after two failures, and a request with an empty fail action, after which a failure only informs the listeners.

@@ -4,8 +4,14 @@
  * the stored action and passes the event to the manager's listeners. The tasks hold a shared
  * pointer to the callback object, so these objects must be owned by a shared_ptr. The manager is
  * held by reference and must outlive the queued tasks.
+ *
+ * An ad position's action may itself request a show of that position, which replaces the stored
+ * actions while it runs. The task therefore runs a copy of the action, not the stored one.
  */
 #include "sdk/bridge/QAdCallback.h"
+
+#include <memory>
+#include <utility>
 
 #include "sdk/bridge/Loom.h"
 #include "sdk/bridge/QMgr.h"
@@ -23,6 +29,33 @@
         case AdType::AdShow: return "OnAdShow";
     }
     return "";
+}
+
+// The action that an event of the position runs; empty when it runs none. Returned by value, so
+// the caller's copy outlives a show request that replaces the stored one.
+// IsReward decides which event runs Action, so one show does not run it for both: a rewarded
+// position that reports a reward and then a close runs Action at the reward only.
+SdkAction actionFor(const QAdCallback& callback, AdType type) {
+    switch (type) {
+        case AdType::AdReward:
+            if (callback.IsReward) return callback.Action;
+            break;
+        case AdType::AdClose:
+            if (!callback.IsReward) return callback.Action;
+            break;
+        case AdType::AdFail: return callback.FailAction;
+        case AdType::AdClick:
+        case AdType::AdShow: break;
+    }
+    return nullptr;
+}
+
+// Wraps an action so that all copies of the result call the same callable. What the action keeps
+// in its captures thus carries over from one event to the next, although each event runs a copy.
+SdkAction sharedAction(SdkAction action) {
+    // An empty action stays empty; a wrapper around it would test true and throw when called.
+    if (!action) return nullptr;
+    return [held = std::make_shared<const SdkAction>(std::move(action))] { (*held)(); };
 }
 }  // namespace
 
@@ -49,33 +82,23 @@
 
 void QAdCallback::deliver(AdType type) {
     if (SdkCallLog* calls = manager_.callLog()) calls->callback(nativeName(type), {{"position", Position}});
-    // IsReward decides which event runs Action, so one show does not run it for both: a rewarded
-    // position that reports a reward and then a close runs Action at the reward only. Listeners
-    // are still told of both, each time after the action.
-    switch (type) {
-        case AdType::AdReward:
-            if (IsReward && Action) Action();
-            break;
-        case AdType::AdClose:
-            if (!IsReward && Action) Action();
-            break;
-        case AdType::AdFail:
-            if (FailAction) FailAction();
-            break;
-        case AdType::AdClick:
-        case AdType::AdShow: break;
-    }
+    // The local copy keeps the running action and its captures alive when the action requests
+    // another show of this position, which overwrites Action and FailAction.
+    if (const SdkAction action = actionFor(*this, type)) action();
+    // Listeners are told of every event, also of one that runs no action, and always after it.
     manager_.PostAdListener(Position, type);
 }
 
 std::shared_ptr<QAdCallback> AdCallbackTable::forShow(QMgr& manager, int32_t position, bool isReward,
                                                       SdkAction action, SdkAction failAction) {
     // Reuses the position's object, so a holder from an earlier request or listener registration
-    // sees the new actions too. An empty failAction clears the previous one.
+    // sees the new actions too. An empty failAction clears the previous one. The request may come
+    // from an action of this position that is still running; deliver() holds a copy of that one, so
+    // replacing the stored actions here does not destroy it.
     auto callback = forPosition(manager, position);
     callback->IsReward = isReward;
-    callback->Action = std::move(action);
-    callback->FailAction = std::move(failAction);
+    callback->Action = sharedAction(std::move(action));
+    callback->FailAction = sharedAction(std::move(failAction));
     return callback;
 }
 
@@ -100,7 +123,8 @@
 void QNtpCallback::OnNtpGet() {
     Loom::QueueOnMainThread([self = shared_from_this()] {
         if (SdkCallLog* calls = self->manager_.callLog()) calls->callback("OnNtpGet", nlohmann::json::object());
-        // The action may be empty; the call is still recorded.
+        // The action may be empty; the call is still recorded. It runs in place, without a copy:
+        // it is const, so nothing replaces it, and self keeps it alive during the call.
         if (self->_action) self->_action();
     });
 }
